The printer list test compares our list with that of libcups only once: with one presets file, a server that never changes and a new print system object. A program keeps one print system for its whole run, so a list that repeats old printer states, or turns up empty while the server is away, would pass unnoticed. The test should also cover an empty presets file, printers that are paused, rejected or added between two lists from the same object, and a server that stops and comes back. Two empty lists must not count as agreement.

The comparison in listIsThatOfLibcups() is sound, but it looks at a single situation. It writes one fixed lpoptions file, asks libcups for its reading on a worker thread, and then asks a temporary CupsPrintSystem() for its list. The object has answered nothing before that call, and it is destroyed right after it. Whatever could go wrong between a first and a second list is therefore out of reach of this test.

That matters because the interface is described as one object per program, and each call is meant to be a request to the server. A dialog that stays open asks the same object again, after an administrator may have paused a printer or added one. If the object ever began to answer from an earlier list, the present test would still pass, since a temporary object has no earlier list to repeat.

There is a second gap in the check of the reference itself. QVERIFY(expected) only establishes that the worker returned within the time limit. If libcups returned an empty list and our side did too, both joined texts would be empty strings and would compare equal. The server always has ordinary queues in this test, so an empty reference means that something is wrong with the set-up, and the test ought to say so.

The third gap is the server that does not respond. The contract of destinations() separates two results: null with an error if the server cannot be queried, and an empty list if there are no printers. A user sees very different messages in these two cases, so confusing them would be a real fault. A comparison with libcups cannot reveal it, because it needs a server that is running, so this case needs direct checks.

I want to keep libcups as the reference wherever a server is available, instead of writing down expected lines by hand. The comment on the lpoptions text already says that libcups's reading is the reference, and its odd entries are exactly what I do not want to interpret a second time. So the body of the present test becomes a member function, compareWithLibcups(), which takes the print system as a parameter. The field-by-field collection stays as it is, and only the source of our list changes, from a temporary object to the one that the test passes.

A helper that uses QVERIFY and QCOMPARE has a known trap: a failure returns from the helper, not from the test that called it. I could check QTest::currentTestFailed() after each call, but it is simpler to make the comparison the last statement of every test that uses it. I state this rule in the comment of the function, because the next person to add a test would otherwise fall into the trap.

The presets become a data column, so listIsThatOfLibcups() runs once with an empty lpoptions file and once with the present text, unchanged to the character. The empty file is the ordinary case of a user who has never saved a preset, and today it is not compared at all. The empty row also overwrites whatever the file held before, because write() opens it with WriteOnly, which truncates it. Each row therefore starts from known contents, whatever ran earlier.

For changing states, listFollowsTheServer() creates one CupsPrintSystem and takes two lists from it. It empties the presets file first, so each queue is listed exactly once and the size of the list has a simple meaning. Between the lists it resumes paused, lets rejecting accept again, pauses office, makes other reject, and adds a queue named late. I change both states in both directions, since an implementation that only ever switched a flag on would otherwise escape.

The values are easy to follow for two queues. In the first list paused has stopped true and office has stopped false; in the second list paused must have false and office true. Likewise accepting is false for rejecting at first, and afterwards only for other. The present test would have compared just the first of these situations, whereas a second list that repeated the first now fails at the size check, which requires one more entry, and would fail at the states even without it.

I check these flags directly as well as through libcups. The direct checks make the failure readable: they show that a flag is wrong, while the comparison shows two long texts. They also tie the result to what the test did to the server. The comparison at the end then covers the remaining fields of the changed list, including the new queue. The first loop depends on the states that initTestCase() sets up, so I add a comment there to keep someone from changing them without looking at the test.

For the missing server, listFailsWithoutTheServer() first takes a successful list, so the object has something that it could wrongly repeat. After stop() the call must return null, the error must be set, and its message must not be empty. I do not pin down the kind of the error or its wording: the contract promises only an error, and the message is localised. After start() the same object must again agree with libcups, which shows that one failure does not spoil it for good.

Restarting is supported by the server class, which keeps its queues in the same folder, so the non-empty reference also holds after the restart. I do not assert that paused or rejecting states survive it, because only the queues and job numbers are promised. The comparison does not need that promise: both sides are asked after the restart, so they have to agree on whatever state the server has then.

The order of the tests deserves a thought, since two of them leave the server altered. I declare them last and say so at the class. If one fails halfway, the earlier tests have already run on the server as initTestCase() left it, and I need no code to restore states. The cost is a few more calls of the server's command line tools and one restart, which seems fair for the cases gained. No program code has to change, because everything expected here is already promised by the interfaces that the test uses.

@@ -12,7 +12,8 @@
 using namespace host;
 using namespace Qt::StringLiterals;
 
-// The printers of a real print server, with the queue of the dialog among them.
+// The printers of a real print server, with the queue of the dialog among them. The last two tests
+// change the server, and so come after the others.
 class PrinterListTest : public QObject
 {
     Q_OBJECT
@@ -21,9 +22,16 @@
     // the dialog's queue as the default.
     void initTestCase();
     void queueOfTheDialogIsNoPrinter();
+    void listIsThatOfLibcups_data();
     void listIsThatOfLibcups();
+    void listFollowsTheServer();
+    void listFailsWithoutTheServer();
 
 private:
+    // Compares the list of `system` with that of libcups. A failure ends only this function, so
+    // tests call it last.
+    void compareWithLibcups(PrintSystem *system);
+
     PrivateCupsd m_server;
 };
 
@@ -44,6 +52,7 @@
         m_server.addQueue(u"dialog"_s, buildPath("/packaging/queue/kelmar-dialog.ppd"), u"kelmar-dialog:/"_s),
         qPrintable(m_server.problem()));
     QVERIFY(m_server.setDefaultQueue(u"dialog"_s));
+    // The states that listFollowsTheServer() expects at first.
     QVERIFY(m_server.setPaused(u"paused"_s, true));
     QVERIFY(m_server.setAccepting(u"rejecting"_s, false));
 }
@@ -63,16 +72,30 @@
     QVERIFY2(error.message.contains(u"opens the print dialog"_s), qPrintable(error.message));
 }
 
-// libcups would use a separate connection with its own time-outs.
-void PrinterListTest::listIsThatOfLibcups()
+void PrinterListTest::listIsThatOfLibcups_data()
 {
+    QTest::addColumn<QByteArray>("presets");
+    QTest::newRow("no presets") << QByteArray();
     // The file includes a commented line, an escaped '#' in an instance name, a queue name that
     // differs only in case, an unknown queue and a repeated instance; libcups's reading of it is
     // the reference.
-    write(m_server, u".cups/lpoptions"_s,
-          "Dest other/large PageSize=A3\n# Dest paused/no a=b\nDest office sides=one-sided\n"
-          "Default office/Two\\#sided sides=two-sided-long-edge\nDest gone/small copies=1\n"
-          "Dest OFFICE/two\\#sided copies=2\nDest other/large copies=3\n");
+    QTest::newRow("presets")
+        << QByteArray("Dest other/large PageSize=A3\n# Dest paused/no a=b\nDest office sides=one-sided\n"
+                      "Default office/Two\\#sided sides=two-sided-long-edge\nDest gone/small copies=1\n"
+                      "Dest OFFICE/two\\#sided copies=2\nDest other/large copies=3\n");
+}
+
+void PrinterListTest::listIsThatOfLibcups()
+{
+    QFETCH(const QByteArray, presets);
+    write(m_server, u".cups/lpoptions"_s, presets);
+    CupsPrintSystem system;
+    compareWithLibcups(&system);
+}
+
+// libcups would use a separate connection with its own time-outs.
+void PrinterListTest::compareWithLibcups(PrintSystem *system)
+{
     // Builds one pipe-joined line per destination: name, instance, four attributes, the device URI
     // at index 5 and the printer URI, then accepting and stopped as 0 or 1. IPP printer-state 5
     // means stopped. Returning 1 continues the enumeration.
@@ -105,9 +128,10 @@
             return list;
         },
         std::chrono::seconds(10));
-    QVERIFY(expected);
+    // The server always has queues; two empty lists would prove nothing.
+    QVERIFY(expected && !expected->isEmpty());
     PrintError error;
-    const auto all = CupsPrintSystem().destinations(&error);
+    const auto all = system->destinations(&error);
     QVERIFY2(all, qPrintable(error.message));
     QStringList listed;
     // The same nine fields in the same order as in collect, so equal destinations give equal
@@ -120,5 +144,48 @@
     QCOMPARE(listed.join(u'\n'), expected->join(u'\n'));
 }
 
+// A program has one print system for as long as it runs, so a later list must not repeat an earlier
+// one.
+void PrinterListTest::listFollowsTheServer()
+{
+    // Without presets, so that each queue is listed once.
+    write(m_server, u".cups/lpoptions"_s, {});
+    CupsPrintSystem system;
+    PrintError error;
+    const auto before = system.destinations(&error);
+    QVERIFY2(before, qPrintable(error.message));
+    for (const Destination &d : *before) {
+        QCOMPARE(d.stopped, d.queue == u"paused"_s);
+        QCOMPARE(d.accepting, d.queue != u"rejecting"_s);
+    }
+    QVERIFY(m_server.setPaused(u"paused"_s, false));
+    QVERIFY(m_server.setAccepting(u"rejecting"_s, true));
+    QVERIFY(m_server.setPaused(u"office"_s, true));
+    QVERIFY(m_server.setAccepting(u"other"_s, false));
+    QVERIFY2(m_server.addQueue(u"late"_s, {}), qPrintable(m_server.problem()));
+    const auto after = system.destinations(&error);
+    QVERIFY2(after, qPrintable(error.message));
+    QCOMPARE(after->size(), before->size() + 1);
+    for (const Destination &d : *after) {
+        QCOMPARE(d.stopped, d.queue == u"office"_s);
+        QCOMPARE(d.accepting, d.queue != u"other"_s);
+    }
+    compareWithLibcups(&system);
+}
+
+// An empty list would mean that the server has no printers.
+void PrinterListTest::listFailsWithoutTheServer()
+{
+    CupsPrintSystem system;
+    PrintError error;
+    QVERIFY2(system.destinations(&error), qPrintable(error.message));
+    m_server.stop();
+    QVERIFY(!system.destinations(&error));
+    QVERIFY(error);
+    QVERIFY(!error.message.isEmpty());
+    QVERIFY2(m_server.start(), qPrintable(m_server.problem()));
+    compareWithLibcups(&system);
+}
+
 QTEST_MAIN(PrinterListTest)
 #include "printer_list_test.moc"
